Setting up the report pages' menu rows trusts the page data blindly. A page whose menu id is not a positive number can silently get row 0 or a meaningless id, and a class name without its leading "T" gives a wrong form name. The step should stop with an error that names the page and the faulty value, so the mistake is found before a database carries it.

applyReportPageMenus turns each ReportPage into a Sys_Menu row, and it derives two values from the page's text fields without checking either. The menu number comes from p.menuId.toInt() with no ok flag, so text that is not a number becomes 0. The form name comes from p.className.sliced(1), which drops the first character whatever it is, and on an empty class name breaks the precondition of sliced. The page data is typed by hand, so a slip there is the realistic cause, and nothing at this point reports it.

Take a page with titles whose menuId is "50O165", with the letter O in place of a zero. Today insertListWindowMenu is called with 0, so the row and its list template are requested for menu 0. Without titles, the same page has the text "50O165" bound as MN_ID, and what happens next is up to the column type. With the check, both cases stop with a DbError saying that the menu id "50O165" is no positive number, along with the class name and the entry. Similarly, the class name "Rpt_RYYSRfrm" gives the form name "pt_RYYSRfrm" today and is refused afterwards, while "TRpt_RYYSRfrm" still gives "Rpt_RYYSRfrm".

I check both values at the top of the loop, before the branch on p.titles, because both kinds of page need them and the rule should not differ between them. Skipping a bad page would be milder, but it would leave a database without that page's menu row and still count the step as applied. Q_ASSERT would say nothing in a release build. Throwing suits the callers: upgrade applies each step in its own transaction, so rows already inserted for earlier pages should be rolled back with the failed step. I use plain DbError because no statement has failed and no stored procedure is involved, so QueryError and ProcedureError would both mislead. Its text is technical wording for the log, which is where the class name and the bad value are useful.

The menu id must be greater than zero, so "0" and "-5" are refused as well as an empty text. I do not insist on the 500 prefix, since that is a numbering convention and not something this insertion depends on. The class name needs a leading "T" and at least one character after it, which also keeps sliced(1) within its bounds. For valid pages the inserted values stay the same: the branch without titles still binds p.menuId as text, and the other branch still passes the parsed integer. I leave the entry caption unchecked, because an empty caption does not corrupt another value.

The page list is fixed program data, so a test cannot easily feed a bad page through this function. What a test can pin down is that the step completes with the real reportPages(), and that each page has a row under its menuId whose FormName is the class name without the "T". I still have to check that the real page data meets both rules, which is probably so, given that the step already relies on them.

@@ -8,18 +8,48 @@
 
 namespace db::schema {
 
+namespace {
+
+// Stops the step at a page whose data gives no proper menu row; the error names the page.
+[[noreturn]] void refusePage(const reports::ReportPage &p, const QString &reason)
+{
+    throw DbError(QStringLiteral("report page \"%1\" (%2): %3").arg(p.className, p.entry, reason));
+}
+
+// The page's menu id as a number.
+int menuNumber(const reports::ReportPage &p)
+{
+    bool ok = false;
+    const int number = p.menuId.toInt(&ok);
+    if (!ok || number <= 0)
+        refusePage(p, QStringLiteral("the menu id \"%1\" is no positive number").arg(p.menuId));
+    return number;
+}
+
+// The page's FormName: its class name without the leading "T".
+QString formNameOf(const reports::ReportPage &p)
+{
+    if (p.className.size() < 2 || !p.className.startsWith(QLatin1Char('T')))
+        refusePage(p, QStringLiteral("the class name is not \"T\" followed by a form name"));
+    return p.className.sliced(1);
+}
+
+} // namespace
+
 void applyReportPageMenus(const StepContext &ctx)
 {
     for (const reports::ReportPage &p : reports::reportPages()) {
+        const int menuId = menuNumber(p);
+        const QString formName = formNameOf(p);
         if (!p.titles.isEmpty()) {
-            insertListWindowMenu(ctx, p.menuId.toInt(), p.entry.toUtf8().constData(), p.className.sliced(1).toLatin1().constData());
+            insertListWindowMenu(ctx, menuId, p.entry.toUtf8().constData(), formName.toLatin1().constData());
             continue;
         }
         // A page whose data carries no title offers none to templates: no list template.
         ctx.insert(QStringLiteral("Sys_Menu"),
                    {QStringLiteral("MN_ID"), QStringLiteral("MN_Name"), QStringLiteral("FormName"), QStringLiteral("FormStyle"),
                     QStringLiteral("isPOSPrint")},
-                   {p.menuId, p.entry, p.className.sliced(1), QStringLiteral("0"), QStringLiteral("n")});
+                   {p.menuId, p.entry, formName, QStringLiteral("0"), QStringLiteral("n")});
     }
 }
 
